On Windows, a large pane buffer moves to a new region whenever it outgrows its huge pages, so its contents are copied each time, and old and new memory are both held during the copy. An index that doubles its way to hundreds of megabytes pays this at every step, on a path meant to avoid such stalls. In 64-bit processes, we want a mapped block to keep its address through ordinary growth, moving only when there is no space behind it. Fixed-size mappings should reserve what they do today, and running out of memory should still throw std::bad_alloc.

The opening comment states today's behaviour plainly: a region that grows moves to a larger one. In ResizeHugePageBlock, a size that needs more pages reaches the line that sets fresh, and for a mapped size that line calls MapHugePages. The result is always a different region, so the bytes the block must keep have to be copied into it, and the old region can go only afterwards.

That is at odds with what the header promises. It says that mapped blocks grow by moving their pages, never by copying them, and HugePageVector exists because a std::vector copies itself whole each time it grows. I know of no plain Windows call that moves private pages to another address the way a remap does elsewhere. What Windows does offer is a split between reserving address space and committing memory, and the file already uses the reserving half with MEM_RESERVE.

The cause is therefore the size of the reservation. MapHugePages reserves size + kHugePageSize, where the extra huge page serves only to find an aligned start. Practically nothing is left behind the block, so even a block that wanted to stay put could not. If a growing block gets spare address space when it is first mapped, later growth only has to commit more of it. Uncommitted address space takes no memory of its own worth counting, and a 64-bit process has plenty.

I set that spare space, kGrowthRoom, to 1 GB. The buffers are described as growing into hundreds of megabytes, so 1 GB covers the expected range in one reservation. Room proportional to the block's size is the obvious alternative, but it would still make a small block move several times on its way up. In a 32-bit process a few such reservations would use up the address space, so the constant is 0 there and a new region is as tight as it is today. If the larger reservation fails, I retry without the room, because spare space is a convenience and must not cause a std::bad_alloc that today's code would not throw.

Take a block that goes from the heap to 2 MB and then keeps doubling. Today the 2 MB mapping reserves 4 MB. Growing to 4 MB reserves a new region of 6 MB and carries 2 MB across, growing to 8 MB carries 4 MB, and so on. By 1024 MB the block has carried 2 + 4 + ... + 512 MB, which is 1022 MB. With the room, the 2 MB mapping reserves 2 + 1024 + 2 = 1028 MB, and the steps from 4 MB up to 1024 MB commit pages in place. The next step, to 2048 MB, cannot fit in 1028 MB, so the block moves once into a region of 2048 + 1024 + 2 = 3074 MB and has room again.

Growth in place needs care about where the commit starts. Committing only the new tail looks cheaper, but when a region has no room left, the address just past it may belong to some other reservation, and the call could commit pages there. I commit from block itself for the whole rounded size instead. Windows accepts pages that are already committed, and it refuses a range that runs past the reservation in which it starts. A refusal is then simply the signal to move, so the code needs no record of how much room each block has.

The test hook must keep its meaning. FailHugePageMapsAfter makes mappings fail after a given number of successes, and today growth to a mapped size uses up one of them through MapHugePages. If growth in place skipped the count, the text pane model's tests could see failures at different points. I put the counting into a helper of its own and call it once for a resize that needs more mapped pages, before trying the commit. Falling back to a move then does not count a second time, and an injected failure still throws before the old block is touched.

MapHugePages itself should not reserve more. The text pane model maps slabs of exactly kHugePageSize and hands them back as they are, so 1 GB behind each would be pure waste. It passes a room of 0, which gives the same size + kHugePageSize reservation as now. Release should need nothing new, since the comment on alignment says that a release finds the region from its base, and the room belongs to that same region.

A real shortage of memory keeps its contract. When the commit in place fails, the code tries a fresh region, and if that fails too, std::bad_alloc leaves the function while the old block is still whole. Growth in place also lowers the peak, because the old and new pages no longer have to be committed side by side. Shrinking probably leaves the region reserved, in which case growing back can also stay in place, but that still has to be checked.

A test on 64-bit Windows should take a block from the heap to 2 MB, grow it to 4 MB, and check that the address and the contents are unchanged and that the new tail is writable. A second should call FailHugePageMapsAfter(0), expect std::bad_alloc from the same growth, and then read the old contents back. Address equality should stay out of tests shared with other platforms, because a remap there may move the block.

@@ -1,5 +1,6 @@
 // Large pane buffers on Windows: VirtualAlloc regions. Large pages there need a privilege that
-// ordinary accounts lack, so plain pages serve; a region that grows moves to a larger one.
+// ordinary accounts lack, so plain pages serve. A block that grows commits more of the address
+// space reserved behind it, and moves to a larger region only when that does not suffice.
 #include <windows.h>
 
 #include <atomic>
@@ -13,27 +14,34 @@
 
 std::atomic<std::size_t> g_mapsBeforeFailure{kNeverFail};
 
+// Address space reserved behind a block that grows, so that it can go on growing in place. It
+// takes no memory until it is committed; 32-bit processes have no address space to spare.
+constexpr std::size_t kGrowthRoom = sizeof(void*) >= 8 ? std::size_t{1} << 30 : 0;
+
 std::size_t roundedUp(std::size_t bytes) {
     return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
-}  // namespace
-
-void FailHugePageMapsAfter(std::size_t successes) {
-    g_mapsBeforeFailure = successes;
-}
-
-void* MapHugePages(std::size_t bytes) {
+// Takes one mapping off the count that tests set; throws std::bad_alloc when none is left.
+void countMapping() {
     if (std::size_t left = g_mapsBeforeFailure.load(); left != kNeverFail) {
         if (left == 0) {
             throw std::bad_alloc();
         }
         g_mapsBeforeFailure.compare_exchange_strong(left, left - 1);
     }
+}
+
+// Maps `size` bytes, a whole number of huge pages, and reserves address space for `room` more
+// behind them. Does without the room when the system cannot give that much.
+void* mapRegion(std::size_t size, std::size_t room) {
     // VirtualAlloc places regions on 64 KB boundaries; ask for one huge page more and start on
     // the first boundary inside, which a later release finds again from the region's base.
-    const std::size_t size = roundedUp(bytes);
-    void* raw = ::VirtualAlloc(nullptr, size + kHugePageSize, MEM_RESERVE, PAGE_NOACCESS);
+    void* raw =
+        ::VirtualAlloc(nullptr, size + room + kHugePageSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (raw == nullptr && room != 0) {
+        raw = ::VirtualAlloc(nullptr, size + kHugePageSize, MEM_RESERVE, PAGE_NOACCESS);
+    }
     if (raw == nullptr) {
         throw std::bad_alloc();
     }
@@ -46,6 +54,17 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+}  // namespace
+
+void FailHugePageMapsAfter(std::size_t successes) {
+    g_mapsBeforeFailure = successes;
+}
+
+void* MapHugePages(std::size_t bytes) {
+    countMapping();
+    return mapRegion(roundedUp(bytes), 0);
 }
 
 void UnmapHugePages(void* memory, std::size_t /*bytes*/) noexcept {
@@ -83,7 +102,16 @@
         }
         return block;
     }
-    void* fresh = newMapped ? MapHugePages(newBytes) : std::malloc(newBytes);
+    if (newMapped) {
+        countMapping();
+    }
+    // Commit from the block's start, over the pages it has already: the call then fails when the
+    // new size reaches past the block's own region, and never touches a neighbouring one.
+    if (oldMapped && newMapped &&
+        ::VirtualAlloc(block, roundedUp(newBytes), MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+        return block;
+    }
+    void* fresh = newMapped ? mapRegion(roundedUp(newBytes), kGrowthRoom) : std::malloc(newBytes);
     if (fresh == nullptr) {
         throw std::bad_alloc();
     }
